The profile tests cover the USA record much more thinly than the plain one. The USA frame test builds profile 0 alone and leaves part of the head unchecked. Nothing builds USA profiles 2 and 3, a USA profile number outside 0 to 3, or a full set of USA slots in one area. Building a record over an earlier one in the same slot is also untested, although the areas are never cleared between builds. Please cover these cases, and check the frame of profile 1 for both units, so that a mistake in the shorter record shows up here.

The builder under test produces two layouts in the same 256-byte slot: a plain record of 206 bytes with 96 values, and a USA record of 194 bytes with 90 values. The plain layout is checked for profiles 0, 2 and 3, with its whole head, its values, its marker, its check byte and its zero tail. The USA frame test builds profile 0 and stops there.

That USA test also looks at less of the frame. It reads the length in byte 1, the 90 values, the marker at byte 192, the XOR over 194 bytes and the tail. It does not read bytes 0, 2 and 3, which the plain test expects to be 0xBA, 0x00 and 0x0D. The XOR cannot stand in for them, because a check byte computed over a wrong head still brings the record to zero.

A concrete example shows the hole. Suppose a USA build put 0x0C instead of 0x0D into byte 3 and computed the check byte afterwards. Under the present lines the USA frame test passes, since byte 1 is still 194, byte 192 is still 0xCA and the XOR is still 0. With the head checked, byte 3 gives 0x0C against an expected 0x0D and the test fails.

The cleanest cure is to state the frame once. I add `ExpectFrame`, which takes a slot and a record length and checks the four head bytes, the marker at `length - 2` and the XOR over the whole length. For 206 the marker offset is 204, and for 194 it is 192, which are the offsets the two frame tests already use. Copying the missing head checks into the USA test would also work, but the same six checks are needed in several more places here.

The plain frame test moves onto the helper and loses nothing: the same six checks run with 206. I keep the comment that derives the length, because `12 + 96*2` is what ties the number to the layout. The profile number moves from the message on the values check into a `SCOPED_TRACE`, so a failure inside the helper also says which profile it concerns. Without that, a report from `ExpectFrame` would point at a shared line and leave the reader guessing.

Profile 1 is compared by values in both variants, but that test says nothing about the frame around them. I add a frame check after each comparison, 206 for the plain build and 194 for the USA build. The ten overrides change the data, so the check byte has to follow them, and this is the natural place to pin that down.

For the USA frame test I loop over profiles 0, 2 and 3, just as the plain test does. Profile 1 stays out of the loop because it has its own expected values and its own test. The tail check from byte 194 to the end of the slot remains, now for each of the three profiles, and it still depends on each profile being built into a fresh area.

The more interesting gap is a second build into a slot that is already filled. `ConfigRecordAreas` starts zeroed and is documented as never cleared, so a shorter record leaves the end of an earlier, longer one in place. The builder's own description adds that a USA profile leaves values 41 and 42, bytes 92 to 95, unwritten. With a plain record already in the slot, both rules apply together, and a fresh area cannot show the combination.

Take profile 0 built plain and then built for the USA in the same area. Values 41 and 42 then read 230 and 200, which are the plain values at indexes 40 and 41, and not the zeros that `kUsaValues` holds for a fresh area. Byte 204 still holds the plain record's 0xCA, although the USA record ends after byte 193. The new test expects exactly this, and compares every byte from 194 onwards with a copy of the areas taken before the second build. The frame check then shows that the USA check byte covers the leftover values as well.

I run that case for all four profiles, which needs the right value list for each. `ExpectedValues` picks the plain or the USA list and applies `Profile1` when the profile is 1. The two leftover positions can be set to 230 and 200 for every profile, because profile 1 changes positions up to 32 and so does not touch 41 or 42.

The opposite order has a simpler expectation. A plain record is the longer one and has no skipped values, so building it over a USA record must give the same bytes as building it into a fresh area. Comparing the two `profileArea` arrays as a whole says this directly, and it also catches a write that strays into another slot. Both builds use zone 1, so the name field is the same throughout, and the test does not depend on how a shorter name replaces a longer one.

Profile numbers 4, 255 and -1 are supposed to stand for profile 0, and `ProfileNumber` does that mapping without looking at the unit. I still want it held for the USA record, because the choice of value list is probably a separate branch in the builder. The new test compares the values in slot 0 with `kUsaValues`, and then the entire area with one built for profile 0.

The last case builds all four USA profiles into one area and checks each slot's frame, values and unused end, followed by the bytes from 1024 onwards. The order of the builds matters: each slot is inspected only after all four builds, so a later profile that damages an earlier slot is caught. I do not assert USA names in these tests. The names are probably independent of the unit, but that would have to be checked in the builder before I write it down as an expectation.

One comment has to change with this. The introduction says that the rest of the slot stays zero, which holds for a fresh area but contradicts the new case where a USA record follows a plain one. I reword it to say that the rest is left as it was, and is therefore zero in a fresh area. The builder itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Tests BuildProfile, which fills the 256-byte slot of profileArea for a profile from 0 to 3. A
  * slot holds a 4-byte head (0xBA, the length, 0x00, 0x0D) and an 8-byte name at 4-11 chosen by
  * zone and profile. Signed two-byte values follow from byte 12, then a 0xCA marker and a check
- * byte that makes the record XOR to zero. The rest of the slot stays zero. The non-USA record is
- * 206 bytes with 96 values, and the USA one is 194 bytes with 90 values. Profile 1 overrides ten
- * values, and any other number builds profile 0.
+ * byte that makes the record XOR to zero. The rest of the slot is left as it was, so it is zero in
+ * a fresh area. The non-USA record is 206 bytes with 96 values, and the USA one is 194 bytes with
+ * 90 values. Profile 1 overrides ten values, and any other number builds profile 0.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,23 @@
     return values;
 }
 
+// The values a build into a fresh area gives: the unit's own list, with profile 1's ten changes.
+std::vector<int> ExpectedValues(bool usa, int profile) {
+    const std::vector<int>& values = usa ? kUsaValues : kPlainValues;
+    return profile == 1 ? Profile1(values) : values;
+}
+
+// Checks what surrounds the name and the values in a record of the given length.
+void ExpectFrame(std::span<const std::uint8_t> slot, std::size_t length) {
+    EXPECT_EQ(slot[0], 0xBA);
+    EXPECT_EQ(slot[1], length);
+    EXPECT_EQ(slot[2], 0x00);
+    EXPECT_EQ(slot[3], 0x0D);
+    // The marker and the check byte are the last two bytes of the record.
+    EXPECT_EQ(slot[length - 2], 0xCA);
+    EXPECT_EQ(XorOf(slot.first(length)), 0);
+}
+
 std::string Name(std::span<const std::uint8_t> slot) {
     // The name is raw bytes with NULs kept, so comparisons use 8-character strings that include
     // their NULs.
@@ -79,17 +96,10 @@
         ConfigRecordAreas areas;
         BuildProfile(areas, Inputs(false), profile, 0);
         const auto slot = Slot(areas, profile);
-        EXPECT_EQ(slot[0], 0xBA);
-        // Byte 1 holds the record length: 12 + 96*2 = 204 bytes up to the marker, plus the marker
-        // and the check byte, gives 206.
-        EXPECT_EQ(slot[1], 206);
-        EXPECT_EQ(slot[2], 0x00);
-        EXPECT_EQ(slot[3], 0x0D);
-        EXPECT_EQ(Values(slot, 96), kPlainValues) << "profile " << profile;
-        // The marker comes right after the last value, at 12 + 2*96 = 204, and the check byte is
-        // at 205.
-        EXPECT_EQ(slot[204], 0xCA);
-        EXPECT_EQ(XorOf(slot.first(206)), 0);
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        // 12 + 96*2 = 204 bytes up to the marker, plus the marker and the check byte, gives 206.
+        ExpectFrame(slot, 206);
+        EXPECT_EQ(Values(slot, 96), kPlainValues);
         for (std::size_t i = 206; i < 256; ++i)
             EXPECT_EQ(slot[i], 0) << "offset " << i;
     }
@@ -99,23 +109,26 @@
     ConfigRecordAreas plain;
     BuildProfile(plain, Inputs(false), 1, 0);
     EXPECT_EQ(Values(Slot(plain, 1), 96), Profile1(kPlainValues));
+    ExpectFrame(Slot(plain, 1), 206);
     ConfigRecordAreas usa;
     BuildProfile(usa, Inputs(true), 1, 0);
     // The USA variant has only 90 values, yet profile 1 changes the same ten positions.
     EXPECT_EQ(Values(Slot(usa, 1), 90), Profile1(kUsaValues));
+    ExpectFrame(Slot(usa, 1), 194);
 }
 
 TEST(Profile, UsaFrameAndValues) {
-    ConfigRecordAreas areas;
-    BuildProfile(areas, Inputs(true), 0, 1);
-    const auto slot = Slot(areas, 0);
-    // 12 + 90*2 = 192 for the marker, plus the check byte, gives 194.
-    EXPECT_EQ(slot[1], 194);
-    EXPECT_EQ(Values(slot, 90), kUsaValues);
-    EXPECT_EQ(slot[192], 0xCA);
-    EXPECT_EQ(XorOf(slot.first(194)), 0);
-    for (std::size_t i = 194; i < 256; ++i)
-        EXPECT_EQ(slot[i], 0) << "offset " << i;
+    for (int profile : {0, 2, 3}) {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        ConfigRecordAreas areas;
+        BuildProfile(areas, Inputs(true), profile, 1);
+        const auto slot = Slot(areas, profile);
+        // 12 + 90*2 = 192 bytes up to the marker, plus the marker and the check byte, gives 194.
+        ExpectFrame(slot, 194);
+        EXPECT_EQ(Values(slot, 90), kUsaValues);
+        for (std::size_t i = 194; i < 256; ++i)
+            EXPECT_EQ(slot[i], 0) << "offset " << i;
+    }
 }
 
 TEST(Profile, UsaPositions41And42AreNotWritten) {
@@ -132,6 +145,38 @@
     EXPECT_EQ(SignedWordAt(slot, 90), 170);  // value 40
     EXPECT_EQ(SignedWordAt(slot, 96), 190);  // value 43
     EXPECT_EQ(XorOf(slot.first(194)), 0);    // the check byte covers what the area held
+}
+
+TEST(Profile, UsaOverPlainKeepsTheBytesItDoesNotWrite) {
+    for (int profile = 0; profile < 4; ++profile) {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        ConfigRecordAreas areas;
+        BuildProfile(areas, Inputs(false), profile, 1);
+        const ConfigRecordAreas before = areas;
+        BuildProfile(areas, Inputs(true), profile, 1);
+        const auto slot = Slot(areas, profile);
+        ExpectFrame(slot, 194);
+        // Values 41 and 42 are still those of the plain record.
+        std::vector<int> expected = ExpectedValues(true, profile);
+        expected[40] = 230;
+        expected[41] = 200;
+        EXPECT_EQ(Values(slot, 90), expected);
+        // The end of the longer plain record stays too, its marker at 204 included.
+        EXPECT_EQ(slot[204], 0xCA);
+        for (std::size_t i = 194; i < 256; ++i)
+            EXPECT_EQ(slot[i], Slot(before, profile)[i]) << "offset " << i;
+    }
+}
+
+TEST(Profile, PlainOverUsaEqualsAFreshPlainBuild) {
+    for (int profile = 0; profile < 4; ++profile) {
+        ConfigRecordAreas fresh;
+        BuildProfile(fresh, Inputs(false), profile, 1);
+        ConfigRecordAreas areas;
+        BuildProfile(areas, Inputs(true), profile, 1);
+        BuildProfile(areas, Inputs(false), profile, 1);
+        EXPECT_EQ(areas.profileArea, fresh.profileArea) << "profile " << profile;
+    }
 }
 
 TEST(Profile, NamesByZone) {
@@ -193,6 +238,18 @@
     }
 }
 
+TEST(Profile, UsaNumbersOutside0To3BuildProfile0) {
+    ConfigRecordAreas expected;
+    BuildProfile(expected, Inputs(true), 0, 1);
+    for (int profile : {4, 255, -1}) {
+        ConfigRecordAreas areas;
+        BuildProfile(areas, Inputs(true), profile, 1);
+        EXPECT_EQ(Values(Slot(areas, 0), 90), kUsaValues) << profile;
+        // The whole area is compared, so a write outside slot 0 shows as well.
+        EXPECT_EQ(areas.profileArea, expected.profileArea) << profile;
+    }
+}
+
 TEST(Profile, SlotsAreIndependentAndTheAreaTailStaysZero) {
     ConfigRecordAreas areas;
     // All four profiles are built into the same area for zone 2.
@@ -210,5 +267,22 @@
         ASSERT_EQ(areas.profileArea[i], 0) << "offset " << i;
 }
 
+TEST(Profile, UsaSlotsAreIndependentAndTheAreaTailStaysZero) {
+    ConfigRecordAreas areas;
+    for (int profile = 0; profile < 4; ++profile)
+        BuildProfile(areas, Inputs(true), profile, 2);
+    // The slots are read after all four builds, so damage done by a later build shows.
+    for (int profile = 0; profile < 4; ++profile) {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        const auto slot = Slot(areas, profile);
+        ExpectFrame(slot, 194);
+        EXPECT_EQ(Values(slot, 90), ExpectedValues(true, profile));
+        for (std::size_t i = 194; i < 256; ++i)
+            EXPECT_EQ(slot[i], 0) << "offset " << i;
+    }
+    for (std::size_t i = 1024; i < kProfileAreaSize; ++i)
+        ASSERT_EQ(areas.profileArea[i], 0) << "offset " << i;
+}
+
 }  // namespace
 }  // namespace kell::testing
